The registry tests say nothing about what happens when a folder's own catalogue is replaced or removed. LetGoOfCatalogue does that job, and a mistake in it would leave later requests on a manager that still has the old file open. Please cover it: managers under two spellings of one directory, the default catalogue being spared, the current-manager pointer, a new catalogue put where the old one was, and a manager whose folder a caller still owns. Other directories' managers must be seen to stay registered. The checks already there should remain as they are.

The opening comment names what these tests are about: keys exactly as derived, the default catalogue's manager, and the unregistered managers of OpenCatalogueManager. LetGoOfCatalogue is absent from it, and no test calls that function. That is the gap I want to close, because this is the registry operation that matters when a catalogue file changes underneath a running process.

The risk is concrete. The registry hands out the same manager for a key until that manager is unregistered. If a folder's QD70.mdb is swapped and the old manager stays in g_mapDBManager, each later request for the folder reads the old file. The declared contract is that every manager registered under the directory, ignoring letter case and sparing the default catalogue's, is unregistered at once, and that the number let go is returned.

Counting g_mapDBManager is not enough to test this. A count of one does not say which manager is left, and calling GetDBManagerByPath to find out would register a missing manager as a side effect. I therefore want a small read-only helper, RegisteredManager, which does a Lookup on the map and gives back the CDBManager or NULL. It uses the exact key, which suits a registry that keeps letter case. Walking the map would also work, but it would need more code to answer the same question.

The test with two spellings is the natural home for the case rule. At present it ends by checking that both managers see "C:\\Marker" and that the directory still holds the single file QD70.mdb, and then it stops. With "C:\\Shared" and "C:\\SHARED" both registered, I call LetGoOfCatalogue("c:\\shared"), a third spelling that matches neither key byte for byte. The expected result is 2, NULL for both lookups and a count of 0. An implementation that removed only the exact key would return 0 here, and one that stopped at the first match would return 1. After this call pLower and pUpper must not be dereferenced, so these checks go at the very end of the test.

The default catalogue needs the opposite check. After the removal loop in the RemoveDBManager test, the managers left are those under the two spellings of the data directory, so the count is 2. I call LetGoOfCatalogue for m_strData, for strUpperData and for "C:\\Shared", and expect 0 and an unchanged count each time. The existing lines that follow then do useful extra work: they ask for the default manager again, add "C:\\Docs" through it and look that folder up, which would go wrong if the default manager had been let go.

Including "C:\\Shared" in that loop is deliberate. The registered manager for it has already gone by then, but pUnregistered is still open on the same catalogue. Its owner is the test, not the registry, so letting go of the directory must find nothing to do.

g_pCurDBManager is a plain pointer that does not own its target, so it dangles if the manager is let go without clearing it. The current test checks this for RemoveDBManager and then for RemoveAllDBManagers. I add a third route between them: the shared manager is made current again, LetGoOfCatalogue("C:\\Shared") returns 1, and the pointer must be NULL. Then, with the default manager current, the same call returns 0 and the pointer must still equal GetDefaultDBManager(). That second half catches an implementation that clears the pointer unconditionally.

The main purpose deserves a test of its own with a real change of file. I make one catalogue in "C:\\Shared" holding "C:\\Old" and another in "C:\\Other", and register a manager for each. The shared file is removed on the host side and the directory is let go. The first call gives 1 and a repeated call gives 0, while pOther is still found under its key. Then a catalogue holding "C:\\New" is written in the same place. The manager requested next must find "C:\\New" and must not find "C:\\Old"; a registry that kept the old manager would fail both of these checks.

I do not compare the old and new pointers in that test. Once the old manager has been deleted, the allocator may give its address to the next one, so an inequality check could fail for no good reason. The catalogued paths identify the file reliably. I also create the second catalogue only after letting go, so that the test does not depend on how an open connection behaves when its file is overwritten.

The remaining case is a manager that cannot be deleted yet. A folder item built for a caller keeps its manager alive, and the manager goes when the last such folder does. I build one with GetFolderInfoEx, creating its row but not loading it, since the test is about ownership and not about folder contents. After LetGoOfCatalogue the key must be free, m_bReleased must be set and GetLiveFolderCount must still be 1. Here the old manager is still alive while a new one is requested, so comparing the two pointers is safe and shows that the request did not reach the old one.

That test then frees the folder through CDBManager::DeleteFolderItem, which takes the old manager with it. The new manager must still be registered and still find "C:\\Marker". I do not try to observe the deletion directly, because reading a deleted object is undefined; a memory checker is the right tool for that. The folder kept as m_pCurFolder for the host is a related path, but its release depends on the host's next request, and I leave it out here.

The supporting changes are small. The removal goes through std::filesystem, so I include that header directly instead of relying on the fixture to bring it in. The opening comment gains LetGoOfCatalogue so that it describes what the tests now cover. Existing expectations keep their values and order, and no library code has to change, because each new check follows from the declared contract.

@@ -1,9 +1,12 @@
 // The registry of catalogue managers: keys exactly as derived, the default
-// catalogue's manager that RemoveDBManager never removes, and the
-// unregistered managers of OpenCatalogueManager.
+// catalogue's manager that RemoveDBManager never removes, the unregistered
+// managers of OpenCatalogueManager, and LetGoOfCatalogue for a folder whose
+// own catalogue was replaced or removed.
 #include "catalogue/DBManagerRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "catalogue/CatalogueTestFixture.h"
 #include "foundation/ADORecordsetFolderInfo.h"
@@ -11,6 +14,14 @@
 namespace {
 
 using qd::test::CatalogueTest;
+
+// The manager registered under exactly this key, or NULL; unlike
+// GetDBManagerByPath it never makes one.
+CDBManager* RegisteredManager(const CString& strKey) {
+  void* pValue = NULL;
+  if (!g_mapDBManager.Lookup(strKey, pValue)) return NULL;
+  return static_cast<CDBManager*>(pValue);
+}
 
 TEST_F(CatalogueTest, OneManagerPerKey) {
   CDBManager* pDefault = GetDefaultDBManager();
@@ -52,6 +63,14 @@
   EXPECT_TRUE(pLower->m_pFolderInfo->IsFolderCatalogued("C:\\Marker"));
   EXPECT_TRUE(pUpper->m_pFolderInfo->IsFolderCatalogued("C:\\Marker"));
   EXPECT_EQ(std::vector<std::string>{"QD70.mdb"}, List("C:\\Shared"));
+
+  // Letting go of the catalogue reaches both, whatever letters name it.
+  EXPECT_EQ(pLower, RegisteredManager("C:\\Shared"));
+  EXPECT_EQ(pUpper, RegisteredManager("C:\\SHARED"));
+  EXPECT_EQ(2, LetGoOfCatalogue("c:\\shared"));
+  EXPECT_EQ(NULL, RegisteredManager("C:\\Shared"));
+  EXPECT_EQ(NULL, RegisteredManager("C:\\SHARED"));
+  EXPECT_EQ(0, g_mapDBManager.GetCount());
 }
 
 TEST_F(CatalogueTest, RemoveDBManagerSparesTheDefaultCatalogue) {
@@ -79,6 +98,13 @@
     EXPECT_EQ(c.nCountAfter, g_mapDBManager.GetCount());
   }
 
+  // LetGoOfCatalogue spares the default catalogue in either spelling, and
+  // does not know the unregistered manager on C:\Shared.
+  for (const CString& strDir : {m_strData, strUpperData, CString("C:\\Shared")}) {
+    EXPECT_EQ(0, LetGoOfCatalogue(strDir)) << strDir.GetString();
+    EXPECT_EQ(2, g_mapDBManager.GetCount()) << strDir.GetString();
+  }
+
   // The default manager is still registered and alive.
   EXPECT_EQ(pDefault, GetDefaultDBManager());
   EXPECT_TRUE(pDefault->m_pFolderInfo->AddFolder("C:\\Docs"));
@@ -94,10 +120,63 @@
   RemoveDBManager(g_pCurDBManager);
   EXPECT_EQ(NULL, g_pCurDBManager);
 
+  g_pCurDBManager = GetDBManagerByPath("C:\\Shared", TRUE);
+  ASSERT_NE(nullptr, g_pCurDBManager);
+  EXPECT_EQ(1, LetGoOfCatalogue("C:\\Shared"));
+  EXPECT_EQ(NULL, g_pCurDBManager);
+
   g_pCurDBManager = GetDefaultDBManager();
+  // Nothing is let go here, so the pointer stays.
+  EXPECT_EQ(0, LetGoOfCatalogue("C:\\Shared"));
+  EXPECT_EQ(GetDefaultDBManager(), g_pCurDBManager);
   RemoveAllDBManagers();
   EXPECT_EQ(NULL, g_pCurDBManager);
   EXPECT_EQ(0, g_mapDBManager.GetCount());
+}
+
+TEST_F(CatalogueTest, LetGoOfCatalogueMakesWayForTheNewFile) {
+  MakeCatalogueWithFolder("C:\\Shared\\QD70.mdb", "C:\\Old");
+  MakeCatalogueWithFolder("C:\\Other\\QD70.mdb", "C:\\Marker");
+  ASSERT_NE(nullptr, GetDBManagerByPath("C:\\Shared", TRUE));
+  CDBManager* pOther = GetDBManagerByPath("C:\\Other", TRUE);
+  ASSERT_NE(nullptr, pOther);
+
+  ASSERT_TRUE(std::filesystem::remove(Host("C:\\Shared\\QD70.mdb")));
+  EXPECT_EQ(1, LetGoOfCatalogue("C:\\Shared"));
+  EXPECT_EQ(0, LetGoOfCatalogue("C:\\Shared"));  // already gone
+  EXPECT_EQ(NULL, RegisteredManager("C:\\Shared"));
+  EXPECT_EQ(pOther, RegisteredManager("C:\\Other"));
+
+  // The next request opens the catalogue that lies there now.
+  MakeCatalogueWithFolder("C:\\Shared\\QD70.mdb", "C:\\New");
+  CDBManager* pNew = GetDBManagerByPath("C:\\Shared", TRUE);
+  ASSERT_NE(nullptr, pNew);
+  EXPECT_TRUE(pNew->m_pFolderInfo->IsFolderCatalogued("C:\\New"));
+  EXPECT_FALSE(pNew->m_pFolderInfo->IsFolderCatalogued("C:\\Old"));
+}
+
+TEST_F(CatalogueTest, LetGoOfCatalogueWaitsForCallerOwnedFolders) {
+  MakeCatalogueWithFolder("C:\\Shared\\QD70.mdb", "C:\\Marker");
+  CDBManager* pOld = GetDBManagerByPath("C:\\Shared", TRUE);
+  ASSERT_NE(nullptr, pOld);
+  CItemFolder* pFolder = NULL;
+  ASSERT_TRUE(pOld->GetFolderInfoEx("C:\\Shared", pFolder, TRUE, FALSE, 0, FALSE));
+  ASSERT_NE(nullptr, pFolder);
+  ASSERT_EQ(1, pOld->GetLiveFolderCount());
+
+  // Unregistered at once, but alive as long as the caller's folder is.
+  EXPECT_EQ(1, LetGoOfCatalogue("C:\\Shared"));
+  EXPECT_EQ(NULL, RegisteredManager("C:\\Shared"));
+  EXPECT_TRUE(pOld->m_bReleased);
+  EXPECT_EQ(1, pOld->GetLiveFolderCount());
+  CDBManager* pNew = GetDBManagerByPath("C:\\Shared", TRUE);
+  ASSERT_NE(nullptr, pNew);
+  EXPECT_NE(pOld, pNew);
+
+  // The old manager goes with its last folder; the new one stays.
+  CDBManager::DeleteFolderItem(pFolder);
+  EXPECT_EQ(pNew, RegisteredManager("C:\\Shared"));
+  EXPECT_TRUE(pNew->m_pFolderInfo->IsFolderCatalogued("C:\\Marker"));
 }
 
 TEST_F(CatalogueTest, OpenCatalogueManagerNeverCreatesACatalogue) {
